The opener test program obeys one command for each line it reads, and each line is read in its own firing of the socket notifier. A test therefore cannot make several requests without the event loop running in between, nor ask for something and quit in the same breath, although the program being tested may well do both. Let one input line carry several commands, obeyed in order without a return to the event loop between them, and answered on one line with one word per command. Lines that hold a single command must work and be answered as before.

The program reads exactly one line in each activation of the notifier. The handler calls `readLine`, turns the line into a list of texts with `textsOf`, passes that list to `obey`, and queues one answer. One activation therefore means one command, and the event loop always gets control before the next command is obeyed. Even a writer that puts ten lines into the pipe at once gets ten separate activations.

That matters because of what `GioOpener` promises. Its `Patience::atTheEnd` exists for what was asked for just before the end, and its calls return at once while the work goes on in the background. The tight versions of those situations are two openings from one handler, or an opening followed immediately by the end. The input format cannot express either of them today, because a turn of the event loop always separates two commands.

The format does have room for it. `textsOf` calls `toString` on each element of the array, and an element that is itself an array becomes an empty text. A line made of arrays thus has no useful meaning at present: its first text is empty, so the command is empty, matches nothing and is answered with "done". I can give that shape a meaning without taking one away from any line that works now.

Take `[["openPath","/tmp/a"],["openPath","/tmp/b"]]`. Under the present code this becomes two empty texts, `obey` is called once with an empty command, and the reader gets "done" although neither path reached the opener. With the new behaviour the line yields two commands, `obey` is called for each in order within one activation, and the reader gets "done done". The line `["openPath","/tmp/a"]` yields one command and the answer "done", both before and after.

I considered draining all the lines that are available in one activation instead. That would make the grouping depend on how the writer's bytes happen to arrive, so a test could not rely on it. It would also change what happens to writers that send several lines ahead today. An explicit group on one line leaves the decision to the test and keeps the rule of one read per activation.

The first element decides which kind of line it is. If it is an array, the line is a group, and otherwise the whole line is one command, as now. `QJsonArray::at(0)` returns an undefined value for an empty array, and that value is not an array, so `[]` and a line that is not JSON still produce one command without texts. Every line therefore still gets an answer. A stray element in a group that is not an array becomes an empty command, which is as lenient as the present treatment of elements that are not strings.

For the answers I keep one output line per input line. A reader that writes a line and then waits for a line does not have to count commands to stay in step. The words are joined with a space, which is unambiguous as long as each answer is a single word. That is now a condition on `obey`, so its comment should state it. Answering in JSON would be more general, but it would change the plain "done" that readers compare against today.

The parsing splits naturally in two. `textsOf` keeps the job of turning an array into texts, but it takes the `QJsonArray` rather than the raw line, so that it serves the outer array and the inner ones alike. A new `commandsOf` parses the line and chooses between the two shapes, and `obeyAll` runs the commands and joins their answers. `obey` keeps its signature and its branches, which keeps the risk for existing commands low.

`quit` deserves care, because it is the reason to want groups in the first place. `QCoreApplication::quit()` asks the event loop to end and then returns, so commands after it in the same group are still obeyed. That is a useful case, since it puts a request after the decision to end, and I note it in a comment at that branch. The answer to a line that quits is queued as it is today, and it probably never gets delivered, so a test should wait for the process to end and not for that answer.

One limit remains on the promise of no event loop in between. My loop does not return to the event loop, but a command could run events itself while it is being obeyed. The branch above `quit` builds a player link on a fresh `connectedBus()`, which waits up to ten seconds for the bus. Whether that wait processes events still has to be checked, so a test that needs a strict single turn should group only opener requests and `quit`.

The empty read stays as it is. The handler calls `exit(2)`, then goes on with the empty line, which becomes one empty command and queues one answer. The queued call also stays, because its purpose holds for a group as well: the answer tells the reader that the loop has dealt with what the commands set going. Its comment speaks of a single command, so it has to change, as do the comment at the head of the file and the one on `main`.

A test should pin down that a group of two openings starts both and answers "done done", and that an opening grouped with `quit` still takes place. The second test probably wants the longer patience at the end, so that a slow machine does not decide the result. It is also worth checking that `[]` and a plain single command still answer with one word, since those are the lines that existing readers depend on.

@@ -1,8 +1,12 @@
 /*
- * Drives a GioOpener from standard input, one JSON array of texts per line: the first text names a
- * command and the rest are its arguments. Each time the socket notifier fires, one line is read,
- * obey runs the command, and the answer is written from a queued call. An empty read ends the
- * program with code 2. The QUIB_ variables read in patience change how long the opener waits.
+ * Drives a GioOpener from standard input, one JSON array per line. An array of texts is one
+ * command: the first text names it and the rest are its arguments. An array of such arrays is
+ * several commands, for what has to be asked for in one go:
+ *     [["openPath", "/a/folder"], ["quit"]]
+ * They are obeyed in order, without a return to the event loop in between. Each time the socket
+ * notifier fires, one line is read, obeyAll runs its commands, and one line of answers, a word for
+ * each command, is written from a queued call. An empty read ends the program with code 2. The
+ * QUIB_ variables read in patience change how long the opener waits.
  */
 #include "model/texts/nativepath.h"
 #include "platform/linux/base/connectedbus.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-/// What there is to say to it.
+/// What there is to say to it: one command with its arguments. The answer is a single word, so that
+/// the answers to several commands can share a line.
 QString obey(GioOpener& opener, const QStringList& line)
 {
     // A missing first element gives an empty command, which matches nothing and is answered with
@@ -47,21 +53,49 @@
     } else if (command == u"launchSpotify"_s) {
         MprisPlayerLink(connectedBus()).launchSpotify();
     } else if (command == u"quit"_s) {
+        // Only asks the event loop to end: commands that follow on the same line are still obeyed.
         QCoreApplication::quit();
     }
     return u"done"_s;
 }
 
-QStringList textsOf(const QByteArray& line)
+/// Obeys the commands one right after the other. Their answers are in the same order, with a space
+/// between them.
+QString obeyAll(GioOpener& opener, const QList<QStringList>& commands)
+{
+    QStringList answers;
+    for (const auto& command : commands) {
+        answers << obey(opener, command);
+    }
+    return answers.join(u' ');
+}
+
+QStringList textsOf(const QJsonArray& array)
 {
     QStringList texts;
-    // A line that is not a JSON array gives an empty array and so no texts; elements that are not
-    // strings become empty texts.
-    const auto array = QJsonDocument::fromJson(line).array();
+    // Elements that are not strings become empty texts.
     for (const auto& value : array) {
         texts << value.toString();
     }
     return texts;
+}
+
+/// The commands on a line. There is always at least one, so that every line is answered.
+QList<QStringList> commandsOf(const QByteArray& line)
+{
+    QList<QStringList> commands;
+    // A line that is not a JSON array gives an empty array and so one command without texts.
+    const auto array = QJsonDocument::fromJson(line).array();
+    // The first element decides whether the line is one command or several.
+    if (!array.at(0).isArray()) {
+        commands << textsOf(array);
+        return commands;
+    }
+    // Among several, an element that is not an array becomes a command without texts.
+    for (const auto& value : array) {
+        commands << textsOf(value.toArray());
+    }
+    return commands;
 }
 
 GioOpener::Patience patience()
@@ -88,8 +122,8 @@
 
 } // namespace
 
-/// Does what the lines on its input ask for, each a JSON array, and answers each, mostly with
-/// "done", once its event loop is free again.
+/// Does what the lines on its input ask for, each a JSON array of one command or of several, and
+/// answers each line with one word per command, mostly "done", once its event loop is free again.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
@@ -109,9 +143,9 @@
         if (line.isEmpty()) {
             QCoreApplication::exit(2);
         }
-        const auto answer = obey(opener, textsOf(line));
+        const auto answer = obeyAll(opener, commandsOf(line));
         // Queued, so the answer is written only after the event loop has dealt with what the
-        // command set going; a reader waiting for it knows the loop is free again.
+        // commands set going; a reader waiting for it knows the loop is free again.
         QMetaObject::invokeMethod(
             &opener, [&out, answer] { out << answer << Qt::endl; }, Qt::QueuedConnection);
     });
